The viewer tests say little about files that hold several type libraries. Only the last of the three libraries in the multi-library fixture is ever chosen and shown, so opening the wrong entry, or confusing the two that are both called KorvaneAlpha, could go unnoticed. A stand-alone library file never reaches the window in these cases, and the stand-in IDL source cannot make one library unreadable while its neighbours still read. Please cover these situations, and make a failing case say which answer it was run with, since several cases use the same file.

The table for the viewer's Show handler has one row where a choice among several libraries ends in a window: kMulti with the answer 2, which expects the path kMulti + "/5" and the title "multi.dll/5 - KorvaneBeta". Index 2 is the last of the three offered captions. A handler that ignored the answer and always took the last entry would satisfy that row. The row also picks the one library whose name is unique in the file, so it says nothing about the two entries that are both named KorvaneAlpha.

Those two entries are the ones where a mistake is hardest to see. Their captions are "1: KorvaneAlpha 1.10" and "2: KorvaneAlpha 2.0", and in the window title only the resource id tells them apart. I therefore want rows for the answers 0 and 1. They expect the paths ending in "/1" and "/2" and the titles "multi.dll/1 - KorvaneAlpha" and "multi.dll/2 - KorvaneAlpha". The suggested file is "KorvaneAlpha.idl" for both, because the existing rows build that name from the library's name alone. With the answer 2 row kept, every index of this list is then checked.

A stand-alone type library belongs in the same table. It has no resource id, so the path handed to the source should be the file itself with nothing appended, and no choice should be offered. The title should be the file's own name followed by the library's name. I take the file name from the fixture path with std::filesystem instead of spelling it out, so the row does not depend on what the fixture file is called. The header describes the title as the file's name, with the resource id when the file holds more than one library, and the library's name, which is what this row expects.

The second gap lies in FakeSource. Its fails flag is all or nothing: when it is set, each path gets the kBadTypeLib error, and when it is clear, each path gets "library of " plus the path. A file with one damaged library beside sound ones cannot be expressed. I add a damaged member that holds the one path to refuse. With damaged set to kMulti + "/2", asking for that path yields the error with "at offset 0x40", while asking for kMulti + "/1" still yields its text. Under the present condition, the same two requests either both fail or both succeed.

I keep fails as it is instead of replacing it with a path. The table passes c.sourceFails in that position, and turning that flag into a path would change rows that have nothing to do with this need. The new member comes last and defaults to an empty string, so the existing initialisations with one or two values keep their meaning. No library offered by these fixtures has an empty path, so the default refuses nothing.

The damaged case needs two calls on the same viewer, which the table cannot express because it builds a fresh viewer for each row. It therefore gets its own test. The first Show answers 1, and the test expects no window and one error box carrying the source's detail. The second Show answers 0, and the test expects the window for "/1" and still only that one box. It also expects the same captions to be offered both times and the source to be asked for "/2" and then "/1", so a failure neither removes the entry from the list nor lingers into the next choice.

The trace needs attention too. It is SCOPED_TRACE(c.file), and the two existing kMulti rows, answer 2 and the cancelled choice, both print just the fixture path. With two more rows for that file, a failure would leave the reader guessing among four. I add the answer, so these rows read ", answer 2" and ", answer none" after the path, and a row whose source fails also gets ", source fails".

All of this stays on the test side and rests on behaviour that the header and the existing rows already describe. TypeLibraryViewer holds only the view reference and the source, so the second Show should start from a clean state. The fake view reads its answer at the time of the call, which is why assigning view.answer between the two calls is enough.

@@ -105,9 +105,10 @@
 struct FakeSource {
   std::vector<std::string>* asked;
   bool fails = false;
+  std::string damaged{};  // the one path that fails while the others read
   formats::Expected<std::string> operator()(const std::string& path) const {
     asked->push_back(path);
-    if (fails) return formats::MakeError(formats::ErrorKind::kBadTypeLib, "at offset 0x40");
+    if (fails || path == damaged) return formats::MakeError(formats::ErrorKind::kBadTypeLib, "at offset 0x40");
     return "library of " + path;
   }
 };
@@ -148,7 +149,16 @@
       // One library: no choice, straight to the window.
       {kAlphaDll, std::nullopt, false, {}, {kAlphaDll + "/1"},
        forms::IdlDocument{"alpha64.dll - KorvaneAlpha", "library of " + kAlphaDll + "/1", "KorvaneAlpha.idl"}, 0},
-      // Several: the chosen one, the title naming its resource id.
+      // A stand-alone library has no resource id: the file itself is read.
+      {KORVANE_FIXTURE_ALPHA64_TLB, std::nullopt, false, {}, {KORVANE_FIXTURE_ALPHA64_TLB},
+       forms::IdlDocument{std::filesystem::path(KORVANE_FIXTURE_ALPHA64_TLB).filename().string() + " - KorvaneAlpha",
+                          std::string("library of ") + KORVANE_FIXTURE_ALPHA64_TLB, "KorvaneAlpha.idl"}, 0},
+      // Several: the chosen one, the title naming its resource id (which
+      // alone tells the two of the same name apart).
+      {kMulti, 0, false, {"1: KorvaneAlpha 1.10", "2: KorvaneAlpha 2.0", "5: KorvaneBeta 3.2"}, {kMulti + "/1"},
+       forms::IdlDocument{"multi.dll/1 - KorvaneAlpha", "library of " + kMulti + "/1", "KorvaneAlpha.idl"}, 0},
+      {kMulti, 1, false, {"1: KorvaneAlpha 1.10", "2: KorvaneAlpha 2.0", "5: KorvaneBeta 3.2"}, {kMulti + "/2"},
+       forms::IdlDocument{"multi.dll/2 - KorvaneAlpha", "library of " + kMulti + "/2", "KorvaneAlpha.idl"}, 0},
       {kMulti, 2, false, {"1: KorvaneAlpha 1.10", "2: KorvaneAlpha 2.0", "5: KorvaneBeta 3.2"}, {kMulti + "/5"},
        forms::IdlDocument{"multi.dll/5 - KorvaneBeta", "library of " + kMulti + "/5", "KorvaneBeta.idl"}, 0},
       // A cancelled choice reads nothing.
@@ -159,7 +169,8 @@
       {KORVANE_FIXTURE_PLAIN_DLL, std::nullopt, false, {}, {}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.file + ", answer " + (c.answer ? std::to_string(*c.answer) : std::string("none")) +
+                 (c.sourceFails ? ", source fails" : ""));
     test::RecordingUserPort port;
     FakeViewerView view;
     view.answer = c.answer;
@@ -187,6 +198,31 @@
   }
 }
 
+// One damaged library among several is reported; the next choice from the same
+// file still opens.
+TEST(TypeLibraryViewer, ADamagedLibraryLeavesTheOthersReadable) {
+  test::RecordingUserPort port;
+  FakeViewerView view;
+  std::vector<std::string> asked;
+  forms::TypeLibraryViewer viewer(view, FakeSource{&asked, false, kMulti + "/2"});
+
+  view.answer = 1;
+  viewer.Show(kMulti);
+  EXPECT_TRUE(view.shown.empty());
+  ASSERT_EQ(port.boxes.size(), 1u);
+  EXPECT_NE(port.boxes[0].text.find("at offset 0x40"), std::string::npos) << port.boxes[0].text;
+
+  view.answer = 0;
+  viewer.Show(kMulti);
+  ASSERT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(view.shown[0].title, "multi.dll/1 - KorvaneAlpha");
+  EXPECT_EQ(view.shown[0].text, "library of " + kMulti + "/1");
+  EXPECT_EQ(port.boxes.size(), 1u);
+  ASSERT_EQ(view.offered.size(), 2u);
+  EXPECT_EQ(view.offered[1], view.offered[0]);
+  EXPECT_EQ(asked, (std::vector<std::string>{kMulti + "/2", kMulti + "/1"}));
+}
+
 std::optional<std::string> Content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
